The off-grid time-domain benchmark runs at 10,001 points only. Resampling builds every output point from every input, so its cost should grow with the square of the point count, but one size cannot show that. Time smaller off-grid sweeps too, and report a quadratic fit.

The opening comment says that an off-grid sweep is resampled from DC, with every output point computed from every input. That implies a cost proportional to the square of the point count. BM_TdrLowpassOffGrid10001 times exactly one such sweep, so it yields one duration. A slower result there could come from a larger constant or from worse growth, and one number cannot separate the two. It also says little about what a shorter sweep costs.

I want a second off-grid benchmark that takes its point count as an argument and passes it to the library's complexity fit. I leave BM_TdrLowpassOffGrid10001 alone, because its name and its figure are what earlier measurements would be compared against. The sweep has to stay off the grid at each count. If I kept the stop at 1000.25 MHz and lowered the count, the step would widen and the ratio of start to step would change with it. I therefore fix the step at 0.1 MHz and derive the stop from the count, so the start stays 2.5 steps from DC.

For the fit I choose oNSquared over oAuto. The expected curve is already known from the comment, and a fixed curve gives a coefficient that can be compared between runs, with the RMS showing how badly the curve fits. The transform after the resampling probably grows more slowly than the square and weighs more in short sweeps, so I start at 1001 points and not lower. I stop at 4001 because the 10,001-point case is already timed and repeating it would only lengthen the run.

Today the off-grid benchmark calls cable(10001, 0.25e6, 1000.25e6) and nothing smaller. With the new benchmark, an argument of 1001 gives a sweep from 0.25 MHz to 100.25 MHz, and 4001 gives one from 0.25 MHz to 400.25 MHz. If the growth is quadratic, the second should take about 16 times as long as the first. The opening comment speaks only of a 10,001-point sweep, so it has to mention the smaller ones as well. A full run takes somewhat longer, and a filter on BM_TdrLowpassOffGrid now selects both benchmarks.

@@ -1,5 +1,6 @@
 // A 10,001-point sweep in time, with the padding velquor-cli tdr uses: on the
 // harmonic grid, and off it (resampled from DC, every output point from every input).
+// Off the grid, smaller sweeps are timed as well, to show how the cost grows with the count.
 #include <benchmark/benchmark.h>
 
 #include "analysis/timedomain.h"
@@ -73,6 +74,24 @@
 }
 BENCHMARK(BM_TdrLowpassOffGrid10001)->Unit(benchmark::kMillisecond);
 
+void BM_TdrLowpassOffGridPoints(benchmark::State& state)
+{
+    // The step stays at 0.1 MHz whatever the count, so the start is always 2.5 steps from DC and
+    // only the number of points changes between runs.
+    const int n = static_cast<int>(state.range(0));
+    const double start = 0.25e6;
+    const double step = 0.1e6;
+    runTransform(state, cable(n, start, start + step * (n - 1)), TdrMode::LowpassImpulse);
+    state.SetComplexityN(n);
+}
+// Fitted to the square of the count, which is what resampling every point from every other costs.
+BENCHMARK(BM_TdrLowpassOffGridPoints)
+    ->Arg(1001)
+    ->Arg(2001)
+    ->Arg(4001)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
+
 void BM_TdrPeaks10001(benchmark::State& state)
 {
     const CableSweep c = cable(10001, 0.1e6, 1000.1e6);
